The internal rate of return comes back as none when the net present value is negative at both ends of the searched range but positive in between. This happens when a steady incentive outweighs negative savings at first and escalation later turns the yearly flow into a loss. A rate should be reported in this case; of two break-even rates in the range, the higher one counts. Otherwise a positive net present value can stand beside a missing return.

internalRateOfReturn decides from the two bound values alone. If atLow and atHigh have the same sign, it asks signAtEndlessRate and signNearTotalLoss whether the sign changes beyond a bound, and if neither says so it returns none. The comment there says that an equal sign means no sign change inside the range, and that is the flaw: a value that rises above zero and falls back again has equal signs at both bounds and still has two zeros between them. The interface promises none only when no rate makes the value 0, so this result is wrong.

Take an investment of 1000, annual savings of -42500, a yearly incentive of 45100, an escalation of 0.10 and 2 years. The flows are 2600 and then -1650, so the net present value is 0 at 10 % and again at 50 %, and about 20.8 at 20 %. At the bounds of -99 % and 1,000 % it is negative, and both sign helpers also give -1, so today the answer is none. With the new lines the answer is 50 %, in range.

To get there I need one rate between the bounds where the value has the other sign. Sampling a fixed grid would be simple, but it can step over two zeros that lie close together. The flows here change from gain to loss once, so the value has a single turning point, and valueAndSlope already supplies the slope. Bisecting on the slope therefore heads for that turning point, and the search can stop as soon as the sign differs from the one at the bounds. In the example the midpoints are 4.505, 1.7575 and 0.38375, and the third gives a value of about 17.2.

That rate becomes the lower end of the bracket, and the existing Newton search does the rest. I keep the upper part because the higher zero is where the value falls as the rate grows, which is the usual meaning of a return: discount rates just below it still leave a gain. fallsWithRate can no longer be read from atLow, since the lower end has moved. Reading it from atHigh is equivalent in the ordinary case, because there the two signs differ and neither value is zero. The checks beyond the bounds stay first, so AboveRange and BelowRange results do not change.

Flows that are all losses must still give none. With an investment of 1000, savings of -100 and no incentive, the value is negative at every rate, so the slope search narrows to the tolerance and finds nothing. A non-finite value or slope also ends in none. A test should pin the example at 50 % with a small tolerance and the all-loss case at none. The results page shows this figure through returnRateText, so the example would read 50.0 % there instead of the text for a figure that cannot be computed.

@@ -66,6 +66,27 @@
     return (value > 0) - (value < 0);
 }
 
+// A rate between `low` and `high` at which the net present value does not have the sign it has at
+// both of them; none when it keeps that sign. Yearly flows that turn from gain to loss once give
+// the value a single turning point, and halving by the slope leads there.
+std::optional<double> rateOfOtherSign(const CashFlows &flows, int signAtBounds, double low, double high)
+{
+    for (int step = 0; step < SearchSteps && high - low >= RateTolerance; ++step) {
+        const double middle = (low + high) / 2;
+        const auto [value, slope] = valueAndSlope(flows, middle);
+        if (!std::isfinite(value) || !std::isfinite(slope))
+            return std::nullopt;
+        if (signOf(value) != signAtBounds)
+            return middle;
+        // A negative value is followed uphill, a positive one downhill.
+        if ((slope > 0) == (signAtBounds < 0))
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
 // The sign the net present value tends to as the rate grows without end: the investment's, or
 // the first cash flow's when nothing is invested.
 int signAtEndlessRate(const CashFlows &flows)
@@ -173,16 +194,21 @@
     if (*atHigh == 0)
         return ReturnRate {high};
     if ((*atLow > 0) == (*atHigh > 0)) {
-        // No sign change inside the range; the value is continuous, so one beyond a bound means
-        // a rate there.
+        // The same sign at both bounds; the value is continuous, so another sign beyond a bound
+        // means a rate there.
         if (signAtEndlessRate(flows) == -signOf(*atHigh))
             return ReturnRate {high, ReturnRate::Place::AboveRange};
         if (signNearTotalLoss(flows) == -signOf(*atLow))
             return ReturnRate {low, ReturnRate::Place::BelowRange};
-        return std::nullopt;
-    }
-    // The NPV is positive at the lower bound and, by the sign change, negative at the upper one.
-    const bool fallsWithRate = *atLow > 0;
+        // The value may still change its sign and change it back between the bounds. Of the two
+        // rates the higher one is the return, so the search goes on above the rate found here.
+        const auto inside = rateOfOtherSign(flows, signOf(*atHigh), low, high);
+        if (!inside)
+            return std::nullopt;
+        low = *inside;
+    }
+    // The NPV now differs in sign between `low` and `high`; negative at `high` means it falls.
+    const bool fallsWithRate = *atHigh < 0;
 
     // Newton's steps kept inside the bracket, which every value narrows; a step that would leave
     // it halves the bracket instead, so the search always ends.
